Comparing the engine's splits with the oracle's costs more heap work than it needs to. For each hand checked, the test builds a new vector of items and a new std::set, and each split in that set carries its own vector of melds, only for everything to be thrown away before the next hand. This happens once per hand across two large sets of hands. Please make the test's own bookkeeping for this comparison cheap. It must still detect any difference between the two sets of splits, still report repeated engine splits as a separate failure, and leave the random draws unchanged.

Compare runs once for every generated hand, so whatever it allocates is multiplied by the size of the hand sets. The random test alone asks for 20000 hands of the round's tiles and 5000 with all suits, and the single-suit test goes through every hand of five sizes. The part of that work that belongs to the test, rather than to the engine or the oracle, is mostly the conversion done in EngineSplits.

EngineSplits declares a local vector of tagAnalyseItem, lets SplitHand fill it, and turns each item into an oracle::Split. That type holds its melds in a std::vector, so every split with at least one concealed meld has a heap block of its own. The melds are added with emplace_back without a reserve, so the block is reallocated as it grows. The insert call then receives an lvalue, which means the split is copied into a set node together with a second melds vector.

Take the five concealed tiles 1 1 3 3 3 of suit 0, with three melds laid. They have one split: the eye has kind 0, and the pung has kind bit 0x08 and tile kind 2. Today that split costs the items buffer, the melds buffer of the local split, the set node and the melds buffer of the copy. A split with four concealed melds also pays for the regrowth of its melds vector, and a hand that splits in several ways pays for each of them.

I want one split to be a fixed-size value, so that a list of splits is one contiguous block. PackedSplit is a std::array of five std::uint16_t: the eye's kind first, then four slots for melds. Each meld becomes one number, with the kind bit in the high byte and the tile's kind in the low byte. Both fit, because a meld's kind is a std::uint8_t in tagAnalyseItem and the tile kinds run from 0 to 41.

For 1 1 3 3 3, the pung becomes 0x0802, which is 2050. An unused slot stays 0, and a real meld can never be 0 because its kind bit is nonzero. After the meld slots are sorted, the zeros come first and the split reads 0, 0, 0, 0, 2050. The same melds found in another order give the same five numbers, which is what sorting split.melds achieves today.

KindOf returns -1 for a code that is no tile, and the new form must not hide that. In the eye slot, -1 becomes 0xFFFF, and in a meld's low byte it becomes 0xFF. Neither value is a tile kind, so an engine item with a bad eye or centre still differs from everything the oracle produces and still fails the comparison.

The other half of the saving is keeping the buffers. SplitLists holds the items and the two packed lists. Each test creates one before its loops and passes it to Compare, and clear leaves a vector's capacity in place. Once the lists have grown to the largest hand seen, packing needs no further heap memory. I clear items before calling SplitHand, because today the function always receives an empty vector, and I do not want the result to depend on whether it empties its argument itself. SplitHand probably appends to or clears that vector, in which case its buffer is reused as well.

The set did two jobs: it ordered the splits and it detected repeats. Sorting the engine's list and running std::unique over it does both. If the engine lists the 1 1 3 3 3 split twice, the second insert returns false today, the set still holds one element, the equality check passes and ASSERT_FALSE(repeated) fails. In the new form std::unique leaves one element and returns an iterator before the end, so repeated is true and the same assertion fails. Erasing the surplus matters, because otherwise a repeat would show up as a mismatch with the oracle and the two failures would no longer be told apart.

On the oracle's side, Splits returns a std::set of oracle::Split by value, and that interface belongs to another file. I keep the call as it is and pack its result into the second list. I sort that list by the packed order instead of relying on how Split defines its own less-than, so both lists are ordered by the same rule. The oracle's elements are distinct, and packing loses nothing for valid kinds, so they stay distinct.

Packing the oracle's melds writes into a fixed number of slots, whereas the vector had no limit. A concealed hand has at most 14 tiles, so an eye and four melds is the most it can split into. If the oracle ever returned more, though, it should not write past the array or lose the extra meld. I use at() for that write, so a fifth meld throws std::out_of_range and the test fails instead of comparing a shortened split.

I considered keeping oracle::Split and only reserving four melds and moving the split into the set. That is a smaller change, but it still leaves a node and a melds buffer for every split on every hand. I also considered keeping one WinOracle across several random hands. The oracle is constructed from the hand's laid melds, so one instance cannot serve hands with different melds, and a longer-lived memo would probably grow large. Running hands on several threads would depend on whether the engine's methods can be called concurrently, which would have to be checked first.

I do not expect this to remove most of the run time. The oracle tries every choice by design and is probably the larger cost, and a hand without any split already pays little for its empty containers. The gain lies in hands that do split, and the random set is deliberately rich in those, because half of its hands are built as winning ones with up to two tiles swapped.

The rest of Compare must behave exactly as before. The generator is still consumed by the same statements in the same order, so each hand gets the same removed tile and the same discard. The equality check still comes before the check for repeats, and both still print Describe(hand). The one visible difference is in a failing comparison: the two sides now appear as lists of numbers, so 2050 in the output stands for a pung of kind 2.

Compare is itself the test here, so I see no need for a separate case for the packing. The existing assertions pin down what matters: equal lists when engine and oracle agree, a failure when any eye, meld kind or tile differs, and a separate failure for a repeated split. The new code uses std::sort, std::unique, std::array, std::vector and the fixed-width integers directly, so I include their headers by name.

@@ -2,8 +2,12 @@
 // hand of each concealed size the game uses and over seeded random hands of
 // the round's tile set with melds on the table: the win test, the ready
 // test, the discard that must keep a ready hand ready, and every split.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,22 +27,64 @@
     return hand;
 }
 
-// The engine's splits in the oracle's form: only the melds found in the
-// concealed tiles, each chow named by its lowest tile.
-std::set<oracle::Split> EngineSplits(const CGameLogic& logic, const handsets::GeneratedHand& hand, bool& repeated)
+// One split as plain numbers, so that a list of splits is a single block of
+// memory: the eye's kind, then the melds found in the concealed tiles in
+// ascending order of PackMeld, with 0 for each slot that holds none.
+using PackedSplit = std::array<std::uint16_t, 1 + kMaxMelds>;
+
+// The meld's kind bit in the high byte and its tile's kind in the low byte,
+// each chow named by its lowest tile. A tile kind of -1 becomes 0xFF, which
+// is no tile's kind.
+std::uint16_t PackMeld(int kind, int tile)
 {
+    return std::uint16_t(((kind & 0xFF) << 8) | (tile & 0xFF));
+}
+
+// The lists filled for each hand, kept from hand to hand so that their
+// memory is reused.
+struct SplitLists {
     std::vector<tagAnalyseItem> items;
-    logic.SplitHand(hand.concealed, hand.melds.data(), hand.melds.size(), items);
-    std::set<oracle::Split> splits;
-    for (const tagAnalyseItem& item : items) {
-        oracle::Split split {oracle::KindOf(item.eye), {}};
+    std::vector<PackedSplit> engine;
+    std::vector<PackedSplit> expected;
+};
+
+// Fills lists.engine with the engine's splits, sorted and each one once;
+// returns whether the engine gave some split more than once.
+bool PackEngineSplits(const CGameLogic& logic, const handsets::GeneratedHand& hand, SplitLists& lists)
+{
+    lists.items.clear();
+    lists.engine.clear();
+    logic.SplitHand(hand.concealed, hand.melds.data(), hand.melds.size(), lists.items);
+    for (const tagAnalyseItem& item : lists.items) {
+        PackedSplit split {};
+        split[0] = std::uint16_t(oracle::KindOf(item.eye));
         for (std::size_t m = hand.melds.size(); m < kMaxMelds; ++m)
             if (item.kinds[m] != 0)
-                split.melds.emplace_back(item.kinds[m], oracle::KindOf(item.centres[m]));
-        std::sort(split.melds.begin(), split.melds.end());
-        repeated = repeated || !splits.insert(split).second;
+                split[1 + m] = PackMeld(item.kinds[m], oracle::KindOf(item.centres[m]));
+        std::sort(split.begin() + 1, split.end());
+        lists.engine.push_back(split);
     }
-    return splits;
+    std::sort(lists.engine.begin(), lists.engine.end());
+    const auto last = std::unique(lists.engine.begin(), lists.engine.end());
+    const bool repeated = last != lists.engine.end();
+    lists.engine.erase(last, lists.engine.end());
+    return repeated;
+}
+
+// The oracle's splits in the same form and order; at() fails the test
+// should a split ever have more melds than a hand can hold.
+void PackOracleSplits(const oracle::WinOracle& rules, const oracle::Hand& concealed, std::vector<PackedSplit>& packed)
+{
+    packed.clear();
+    for (const oracle::Split& found : rules.Splits(concealed)) {
+        PackedSplit split {};
+        split[0] = std::uint16_t(found.eye);
+        for (std::size_t m = 0; m < found.melds.size(); ++m)
+            split.at(1 + m) = PackMeld(found.melds[m].first, found.melds[m].second);
+        std::sort(split.begin() + 1, split.end());
+        packed.push_back(split);
+    }
+    std::sort(packed.begin(), packed.end());
 }
 
 std::string Describe(const handsets::GeneratedHand& hand)
@@ -63,7 +109,7 @@
 // Compares one hand; the tile taken out and put back as the win tile and
 // the discard are drawn from the generator so that they vary over the set.
 void Compare(const CGameLogic& logic, const handsets::GeneratedHand& hand, oracle::WinOracle& rules,
-             std::mt19937& random, Tally& tally)
+             std::mt19937& random, Tally& tally, SplitLists& lists)
 {
     const oracle::Hand concealed = ToOracle(hand.concealed);
     const std::size_t meldCount = hand.melds.size();
@@ -75,8 +121,9 @@
     ASSERT_EQ(logic.EvaluateWin(hand.concealed, hand.melds.data(), meldCount, 0) != 0, wins) << Describe(hand);
     ASSERT_EQ(logic.FindReadyHand(hand.concealed, hand.melds.data(), meldCount) != 0, ready) << Describe(hand);
 
-    bool repeated = false;
-    ASSERT_EQ(EngineSplits(logic, hand, repeated), rules.Splits(concealed)) << Describe(hand);
+    const bool repeated = PackEngineSplits(logic, hand, lists);
+    PackOracleSplits(rules, concealed, lists.expected);
+    ASSERT_EQ(lists.engine, lists.expected) << Describe(hand);
     ASSERT_FALSE(repeated) << Describe(hand);
 
     // The same hand as a 13-tile hand and the tile that completes it.
@@ -99,12 +146,13 @@
 {
     const CGameLogic logic;
     std::mt19937 random(7);
+    SplitLists lists;
     for (int tiles : {14, 11, 8, 5, 2}) {
         const std::vector<handsets::GeneratedHand> hands = handsets::SingleSuitHands(tiles);
         oracle::WinOracle rules(handsets::SingleSuitMelds((14 - tiles) / 3));
         Tally tally;
         for (const handsets::GeneratedHand& hand : hands) {
-            Compare(logic, hand, rules, random, tally);
+            Compare(logic, hand, rules, random, tally, lists);
             if (HasFatalFailure())
                 return;
         }
@@ -119,11 +167,12 @@
 {
     const CGameLogic logic;
     std::mt19937 random(11);
+    SplitLists lists;
     for (bool allSuits : {false, true}) {
         Tally tally;
         for (const handsets::GeneratedHand& hand : handsets::RandomHands(20261218, allSuits ? 5000 : 20000, allSuits)) {
             oracle::WinOracle rules(hand.melds);
-            Compare(logic, hand, rules, random, tally);
+            Compare(logic, hand, rules, random, tally, lists);
             if (HasFatalFailure())
                 return;
         }
